The tests of game creations over the gateway check what overlapping creates of one name receive when the platform accepts the registration, but not what they receive when it fails. A double click on a bad day is as likely as on a good one, so a regression there would go unnoticed. Please cover a failed registration: the calls that wait on it together should all get the same failure, the platform should be asked once, and a later create of the same name should be registered afresh instead of getting the old failure.

The gateway treats overlapping calls with the same non-empty join key as one: it runs one of them and answers them all with its outcome. That contract stands on `velmora_join_key` in `DesktopGames`, and an outcome can be an error as well as a game. The tests here only follow the accepted case. If the gateway ran each joined call again after an error, or answered the joined ones differently, the tests would stay green.

There are two things to pin down. First, the callers that overlap share the failure and cost the platform one POST. Second, the failure ends with that run, because the contract speaks of calls that overlap, waiting or running. A create sent after the replies are in overlaps nothing, so it must reach the platform again. Without that second half, a gateway that kept the failure for the name would still pass, and the user could not retry.

The hard part is timing. The failure must not be delivered until every caller has joined, or a late caller would start a run of its own and be accepted. The fake platform offers `hold_requests` and `reply_next`, and using both on `/api/games` looks like the obvious way. How a held request and a scripted reply combine still has to be checked in the fake, though, and I prefer not to rest the test on it. Keeping every worker busy gives the same certainty: no create can run at all until the dialogs are released, so the scripted 500 cannot be consumed early.

The parallel test already has a way to occupy workers: it calls `dialog_->hold()` and then sends one `pick-dir` request per worker, each from its own `std::async`. A second test needs exactly this, so I move it to a fixture method, `leave_dialogs_open`, rather than copy the request body and the loop. The method only holds the dialog, sends the requests and returns their futures. Waiting until the dialogs are really open stays in the tests, because that wait is an `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. Weakening it to an expectation inside the helper would be a loss.

For the existing cases the helper changes nothing. With `busy_workers` at 0, the present lines hold the dialog and run the loop zero times, which leaves `dialogs` empty; `leave_dialogs_open(0)` does the same. With `busy_workers` at 8, the default of `blocking_threads`, both send eight requests, and the assertion after them still waits for `dialog_->open()` to reach 8. The call also stays after `platform_.hold_requests`, so the order of the setup is kept.

In the new test, take three creates of "Snake" with one 500 scripted for `/api/games`. All eight workers sit in dialogs, so the first create waits for a worker and the other two join it, which `joined_requests_for_testing()` shows as 2. After `release()` one run posts to the platform and gets the 500. The three replies must then agree in status and body, and `registrations()` must be 1. A fourth create, sent once those replies are in, consumes no scripted reply, so it must answer 200 with a game and bring `registrations()` to 2.

I do not expect a particular status for the failure, since how the gateway maps a platform error is not this test's subject. Comparing the replies with each other is what sharing an outcome means. Equality alone would also hold if all three had been given a game, so each reply must carry no `game` member. I parse with exceptions turned off, because an error body need not be JSON, and `contains` on a discarded value is simply false.

One assumption remains: the backend probably does not repeat a POST by itself after a 500. If it did, the count of 1 would fail, and rightly so, since a repeated registration could create a second game. The wait for the joined calls uses the same 60s limit as the wait for the dialogs, so a loaded machine has as much room in both.

@@ -93,6 +93,19 @@
     return response ? *response : HttpsResponse{};
   }
 
+  // Sends `count` requests that each open a folder dialog and so hold a gateway worker until the
+  // dialog's release(). The caller waits for them to be open.
+  std::vector<std::future<HttpsResponse>> leave_dialogs_open(int count) {
+    dialog_->hold();
+    std::vector<std::future<HttpsResponse>> dialogs;
+    for (int i = 0; i < count; ++i) {
+      dialogs.push_back(std::async(std::launch::async, [this] {
+        return send("POST", "/api/desktop/pick-dir", R"({"target":"quenderly","current_cwd":null})");
+      }));
+    }
+    return dialogs;
+  }
+
   std::size_t registrations() const {
     std::size_t posts = 0;
     for (const auto& request : platform_.requests_for("/api/games"))
@@ -124,13 +137,7 @@
     const std::string name = "Snake " + std::to_string(c.calls) + " " + std::to_string(c.busy_workers);
     const std::string label = std::to_string(c.calls) + " calls, " + std::to_string(c.busy_workers) + " busy";
     platform_.hold_requests("/api/games");
-    dialog_->hold();
-    std::vector<std::future<HttpsResponse>> dialogs;
-    for (int i = 0; i < c.busy_workers; ++i) {
-      dialogs.push_back(std::async(std::launch::async, [this] {
-        return send("POST", "/api/desktop/pick-dir", R"({"target":"quenderly","current_cwd":null})");
-      }));
-    }
+    std::vector<std::future<HttpsResponse>> dialogs = leave_dialogs_open(c.busy_workers);
     ASSERT_TRUE(test_support::eventually([&] { return dialog_->open() == c.busy_workers; }, 60s)) << label;
     std::vector<std::future<HttpsResponse>> creates;
     for (int i = 0; i < c.calls; ++i) {
@@ -164,6 +171,43 @@
     for (const std::string& reply : replies) EXPECT_EQ(reply, replies.front()) << label;
     EXPECT_EQ(registrations(), ++registered) << label;
   }
+}
+
+// A failed registration is the outcome of every call that joined it: the platform is asked once and
+// the callers get one failure. It ends with that run: a later create of the name is registered.
+TEST_F(GameCreationsOverGatewayTest, ParallelCreatesShareAFailureThatALaterCreateDoesNotGet) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  const auto create = [this] {
+    return send("POST", "/api/velmora/create-game", R"({"englishName":"Snake"})");
+  };
+  const auto has_game = [](const HttpsResponse& reply) {
+    return nlohmann::json::parse(reply.body, nullptr, false).contains("game");
+  };
+  platform_.reply_next("/api/games", 500, R"({"error":"registration failed"})");
+  // With every worker busy no create runs, so all of them have come before the platform is asked.
+  const int workers = static_cast<int>(GatewayLimits{}.blocking_threads);
+  std::vector<std::future<HttpsResponse>> dialogs = leave_dialogs_open(workers);
+  ASSERT_TRUE(test_support::eventually([&] { return dialog_->open() == workers; }, 60s));
+  std::vector<std::future<HttpsResponse>> creates;
+  for (int i = 0; i < 3; ++i) creates.push_back(std::async(std::launch::async, create));
+  EXPECT_TRUE(test_support::eventually([&] { return gateway_->joined_requests_for_testing() == 2; }, 60s))
+      << "joined: " << gateway_->joined_requests_for_testing();
+  dialog_->release();
+
+  for (auto& dialog : dialogs) EXPECT_EQ(dialog.get().status, 200);
+  std::vector<HttpsResponse> replies;
+  for (auto& reply : creates) replies.push_back(reply.get());
+  for (const HttpsResponse& reply : replies) {
+    EXPECT_EQ(reply.status, replies.front().status);
+    EXPECT_EQ(reply.body, replies.front().body);
+    EXPECT_FALSE(has_game(reply)) << reply.body;
+  }
+  EXPECT_EQ(registrations(), 1u);
+
+  const HttpsResponse later = create();
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_TRUE(has_game(later)) << later.body;
+  EXPECT_EQ(registrations(), 2u);
 }
 
 // Names that give one slug are two requests: each is registered (one after the other, under the
